The startup tests open the main window but leave much of what a start hands over to it unchecked. Add coverage for the following:

- The game language given in the start options is the one in force afterwards, and US English applies when none is given.
- A start sets the data and game folders it was given.
- The About box shows the version that the start itself worked out, not only one a test wrote in.
- After a start fails for want of a game folder, no splash screen is left showing.

The checks must not pass merely because the test setup already held the right values.

The first test covers a start with a missing game folder and then a start with a good one. After the good start it checks that the window exists, is visible and has no splash beside it. None of those checks looks at the folders, the language or the version text in `ProgramState`, although the rest of the window works from them. A start that ignored part of its options could still open a window and pass.

The clearest gap is the `language` field of `StartupOptions`. The startup header documents it as the game's language, with 0 meaning that the language is looked up, and US English as the result when nothing names one. The fixture fills `options` with only the data folder and the game folder, so `language` stays 0. As far as these lines go, a start that dropped a given language would go unnoticed.

The obvious approach is to add comparisons right after `Main(options)`, but that alone proves little. The harness's `SetUp` already writes `dataFolder` and `gameFolder` into `ProgramState`, and `GameLanguage` begins at 1, which is US English. A start that set none of these would therefore satisfy a comparison with `dataFolder`, `gameFolder` or 1. The expected values have to be absent before the start for the checks to mean anything.

So I want one fixture helper, `startAfresh`, that drops any open window, empties both folders and the version text, sets the language to 0 and then runs `Main(options)`. Zero is a safe marker because the language codes start at 1. The harness's `StateGuard` puts `ProgramState` back after the test, so wiping these fields does not leak into other tests. I drop the window before wiping, so that the old window is not destroyed while the state is half empty.

Changing the harness so that it stops presetting the folders is the alternative, but I reject it. Other window tests open `frmMain` directly, without `Main`, and they need those folders. The wiping belongs only where a real start follows. The helper leaves the null check to each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null window.

Take the language with values. With `options.language` at 3, the state goes from 0 to 3 if the start honours the option, while a start that ignored it would leave 0 or the looked-up 1, and either fails. With `options.language` at 0, the state must go from 0 to 1. Under the present lines the same comparison with 1 could pass without the start doing anything, because 1 is the default.

I run four starts in one loop: 0, 3, 20 and then 0 again. The codes 3 and 20 are French and Korean, and 20 is the highest code the catalog comments list. The last 0 pins down that a given language holds for its own start only and is not remembered by a later one. The case without a language depends on no registry being found. The fixture points `WINEPREFIX` at a folder under the temporary data folder and the harness moves `HOME` into its temporary root, so the developer's own game installation should not decide the result.

For the folders, the successful start in the first test is the right place, since it already has a real game folder. Replacing the direct `Main(options)` call there with the helper keeps the window and splash checks that follow it, and adds two comparisons that start from empty strings. Both given paths already end in a slash, as `ProgramState` expects, so I compare them exactly and do not touch how a path without one is treated.

The existing About test writes "1.00" into `VersionText` and opens the window directly, so it shows that the box displays the field but not that a start fills it. I add a separate test that starts afresh, requires the version text to be non-empty and expects the label to be "v" followed by that text. I do not spell out the number, because the test would then need changing at every release. The lambda captures the text by value: `WhenModalOpens` retries on a timer, and if the box failed to open, a late call could otherwise read a string that no longer exists.

The failed start needs its splash check immediately after `Main(noGame)` returns. The count after the second start covers all top-level splash screens, so it would include one left from the first start, but it could not say which start left it, and the second start might process events that take it down. A check at the earlier point settles that. I expect it to hold, because the later count is already 0 and the second start has no evident reason to close a splash it did not create.

Nothing in the program has to change, and the existing checks all stay. I also widen the comment at the top so that it mentions the state the start leaves. The remaining assumption is that several starts in one process are harmless; the first test already makes two, and the helper destroys each window before the next start, so the loop should hold to the same footing.

@@ -1,4 +1,4 @@
-// The window program's start and the About box.
+// The window program's start, the state it leaves for the window, and the About box.
 #include "MainWindowHarness.h"
 #include "frmAbout.h"
 #include "frmSplashScreen.h"
@@ -30,6 +30,18 @@
             count += qobject_cast<frmSplashScreen*>(widget) && widget->isVisible();
         return count;
     }
+    // Runs the start with options. ProgramState already holds the harness's folders and a default
+    // language, so these and the version are wiped first: what it holds afterwards was put there
+    // by this start. The caller checks that window is not null.
+    void startAfresh()
+    {
+        window.reset();
+        ProgramState.ProgramFolder.clear();
+        ProgramState.GameFolder.clear();
+        ProgramState.VersionText.clear();
+        ProgramState.GameLanguage = 0; // the code of no language
+        window = Main(options);
+    }
     StartupOptions options;
 
 private:
@@ -44,6 +56,8 @@
     // A missing game folder makes Main return null after exactly one plain message with only an OK
     // button.
     EXPECT_EQ(Main(noGame), nullptr);
+    // Counted before the next start, so that a splash left by this one is told apart.
+    EXPECT_EQ(visibleSplashes(), 0);
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked()[0].text, "The Sims directory could not be found.");
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::None);
@@ -51,14 +65,33 @@
     // On that failure nothing is written to the data folder.
     EXPECT_TRUE(QDir(dataFolder).entryList(QDir::Files).isEmpty());
 
-    window = Main(options);
+    startAfresh();
     ASSERT_NE(window, nullptr);
+    // The folders in force are the ones given.
+    EXPECT_EQ(ProgramState.ProgramFolder, dataFolder);
+    EXPECT_EQ(ProgramState.GameFolder, gameFolder);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(visibleSplashes(), 0);
     // Without folders.dat the default folders are listed; none exists in this game folder.
     EXPECT_EQ(ProgramState.FolderCount(), 12);
     EXPECT_EQ(window->fraFile->title(), "Select a file: (0 found)");
     EXPECT_EQ(window->size(), QSize(794, 608)); // 575, and a strip for Find Object
+}
+
+TEST_F(MainStartupTest, TheGivenLanguageIsUsedAndUsEnglishWithoutOne)
+{
+    struct Case {
+        quint8 given; // 0: none, so the start looks for the game's own
+        quint8 used;
+    };
+    // No registry names a language here, so without one given it is US English (1). The last case
+    // shows that a given language holds for its own start only.
+    for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{20, 20}, Case{0, 1}}) {
+        options.language = c.given;
+        startAfresh();
+        ASSERT_NE(window, nullptr) << "given " << int(c.given);
+        EXPECT_EQ(int(ProgramState.GameLanguage), int(c.used)) << "given " << int(c.given);
+    }
 }
 
 TEST_F(MainStartupTest, AboutShowsTheVersionAndTheHomePageAndPresetsAreRelistedAfter)
@@ -97,4 +130,21 @@
     }
 }
 
+TEST_F(MainStartupTest, AboutShowsTheVersionTheStartWorkedOut)
+{
+    startAfresh();
+    ASSERT_NE(window, nullptr);
+    // The number itself changes with each release, so only its way to the box is checked.
+    const QString version = ProgramState.VersionText;
+    EXPECT_FALSE(version.isEmpty());
+    auto ran = WhenModalOpens<frmAbout>([version](frmAbout* about) {
+        EXPECT_EQ(about->lblVersion->text(), "v" + version);
+        about->cmdOK->click();
+    });
+    window->cmdAbout->click();
+    EXPECT_TRUE(*ran);
+    // Closing the box leaves the main window open.
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
